The dispatcher tests treat answers unevenly. The shared `call` helper only suits commands that have answered by the time the dispatcher returns. The `summarize_notes` test therefore carries its own waiting code, whose sender refers to locals that are gone if the wait times out. The `set_api_key` and `add_api_key` checks compare the message without checking that the call was rejected. Let every test in this file obtain its answer the same safe way, check these rejections as fully as those of `capture_region`, and cover more bad arguments, including that a rejected capture leaves the stored rectangle alone.

The fixture's `call` builds a `CommandCall`, dispatches it, lets the command go out of scope and then expects the counter to be exactly 1. That suits a command which answers while the dispatcher runs. It cannot serve `summarize_notes`, which answers from a task: the counter could still be 0 when `call` looks at it. This is why `SummaryDecodesInsideItsTask` builds its own `CommandCall` with its own mutex and condition variable.

That second copy has a real weakness. Its sender captures `mutex`, `done` and `answer` by reference, and all three are locals of the test body. If the 10 second wait fails, `ASSERT_TRUE` returns from the test and destroys them while the task may still hold the call. A late answer would then lock a destroyed mutex, so a slow command could turn a clear failure into a crash in some later test. The copy also has no check that the command is answered exactly once.

The other gap is in the rejection checks. The `capture_region` table asserts that an answer exists, that `ok` is false and that the message matches. The `set_api_key` and `add_api_key` checks below it only compare `value`, and they dereference the optional without testing it first. If `set_api_key` sent its error text through `reply` instead of `reject`, the page's promise would resolve with an error message, and the present comparison would still pass.

I want one helper for both kinds of command. The state a call writes into becomes a small `Answers` struct with a mutex, a condition variable and a vector of the answers received. The sender holds it through a `shared_ptr`, as it already does for the present counter and answer. A task that answers after the test has given up then writes into memory that is still alive.

The helper must not become more lenient for the commands that answer in place. If `call` always waited up to 10 seconds, a command that started answering from a background thread would still pass, and the present expectation would be lost. So the waiting time is a parameter, `patience`, which defaults to zero seconds. With zero, `wait_for` tests the predicate and gives up at once, so the size check still fails for a command that has not answered. Only the summary test passes 10 seconds, the limit it uses today.

I considered a separate waiting method beside `call`. It would need the same sender, the same exactly-once check and the same handling of a name that is not taken, so most of the code would exist twice again. One extra defaulted parameter after `handled` keeps the existing calls valid as they are written.

There are two details about locking. The command is destroyed at the end of the inner block, before the helper takes the lock. This matters because `CommandCall` rejects a call whose last copy goes away unanswered, and that rejection runs the same sender, which locks the same mutex. Taking the lock earlier would deadlock in exactly the case the helper should report. Also, `lock` is declared after `answers`, so it is released before the helper's reference to the shared state goes away.

Returning `std::nullopt` when nothing has arrived keeps the failure readable: the size check reports the command's name, and the caller's `ASSERT_TRUE` stops the test. Because the vector keeps each answer rather than only the latest, the check on its size does the work of the old counter. `CommandCall` already drops second answers, so the count mainly guards against a command that stays silent and against a change in that promise.

For the rejections I give each `Case` a command name and let the loop dispatch `c.command`. The two key cases move into the table with their messages unchanged, and they gain the checks on presence and on `ok`. Since several commands now share the loop, a `SCOPED_TRACE` with the command and the dumped arguments tells which row failed. Without it, a missing answer would at best name the command, not the row.

The new rows stay within message forms that the present expectations already establish. The table covers 4294967296 as too large for a `u32`, but has no integer outside the `i32` range. With `y` set to 2147483648, one above the largest `i32`, the rejection should name `y` and read "invalid value: integer `2147483648`, expected i32". The only floating point row today uses `x`, so I add `h` as 2.5, which should give "invalid type: floating point `2.5`, expected u32" once the three arguments before it have decoded.

For the key commands I add `set_api_key` with no arguments, `add_api_key` with only a label, and `add_api_key` with a null label. Each has a single bad argument, so no row depends on whether `add_api_key` decodes `key` or `label` first, which these expectations do not settle. I also leave out wrong types such as a number for `key`, because no existing expectation fixes the wording for that case. None of the rows has a full set of valid arguments, so no key should be stored by running them.

The check that no body ran currently looks only at `last_region`. A capture that did run would probably set `pending_capture` as well, so I assert that it is still empty too. A related case starts from a rectangle that is already stored. After the call with -5, 7, 4294967295 and 3, a second call with `x` 1, `y` 2, `w` 3 and no `h` must be rejected, and `last_region` must still equal the first rectangle. This catches a body that assigns fields as it decodes them, which an initially empty state could show only as a partial rectangle.

The pending capture test has a smaller form of the same weakness: it reads `stored->value` without asserting that `stored` holds anything or that the call succeeded. Two assertions bring it in line with the empty case just above it. The comparison with the stored text stays as it is.

With the shared helper, the summary test reduces to its subject. An empty object must still be taken by the dispatcher and then rejected with the missing `notes` message. I run the same expectation for an object with the keys `Notes` and `extra`, since an unrelated member or a different capitalisation must not pass for `notes`. I do not send a wrong type for `notes`, because nothing here says which type the command expects, and I would have to guess the message.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app_core.h"
 #include "state/app_state.h"
@@ -20,7 +24,14 @@
   Json value;
 };
 
-// Calls the dispatcher as a page would and waits for the one answer.
+// What one call has been answered with. The sender shares it, so an answer that comes after
+// the test has given up waiting still has somewhere to go.
+struct Answers {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Answer> received;
+};
+
 // What the page would read: a shared string answer is its text.
 Json as_json(const framework::PageValue& value) {
   if (const auto* text = std::get_if<framework::SharedText>(&value)) return *text ? Json(**text) : Json("");
@@ -33,20 +44,26 @@
     core_->state().manage(state_);
   }
 
-  std::optional<Answer> call(const std::string& name, Json args, bool* handled = nullptr) {
-    auto answer = std::make_shared<std::optional<Answer>>();
-    auto count = std::make_shared<int>(0);
+  // Calls the dispatcher as a page would. A command that answers from a task of its own gets
+  // `patience` to do so; any other must have answered by the time the dispatcher returns.
+  std::optional<Answer> call(const std::string& name, Json args, bool* handled = nullptr,
+                             std::chrono::seconds patience = std::chrono::seconds(0)) {
+    auto answers = std::make_shared<Answers>();
     {
-      CommandCall command(name, std::move(args), "editor", AppHandle(core_), [answer, count](bool ok, framework::PageValue value) {
-        ++*count;
-        *answer = Answer{ok, as_json(value)};
+      CommandCall command(name, std::move(args), "editor", AppHandle(core_), [answers](bool ok, framework::PageValue value) {
+        std::lock_guard lock(answers->mutex);
+        answers->received.push_back(Answer{ok, as_json(value)});
+        answers->arrived.notify_all();
       });
       bool taken = dispatch_command(command);
       if (handled) *handled = taken;
       if (!taken) return std::nullopt;
     }
-    EXPECT_EQ(*count, 1) << name << " must be answered exactly once";
-    return *answer;
+    std::unique_lock lock(answers->mutex);
+    answers->arrived.wait_for(lock, patience, [&] { return !answers->received.empty(); });
+    EXPECT_EQ(answers->received.size(), 1u) << name << " must be answered exactly once";
+    if (answers->received.empty()) return std::nullopt;
+    return answers->received.front();
   }
 
   SharedAppState state_ = std::make_shared<AppState>();
@@ -70,61 +87,73 @@
 
   state_->pending_capture.store(std::make_shared<const std::string>("iVBORw0KGgo="));
   auto stored = call("get_pending_capture", {{"extra", 1}});
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ok);
   EXPECT_EQ(stored->value, "iVBORw0KGgo=");
 }
 
 TEST_F(Dispatcher, RejectsTheFirstBadArgumentAndRunsNoBody) {
   struct Case {
+    std::string command;
     Json args;
     std::string message;
   };
   const Case cases[] = {
-      {{{"y", 0}, {"w", 1}, {"h", 1}},
+      {"capture_region", {{"y", 0}, {"w", 1}, {"h", 1}},
        "invalid args `x` for command `capture_region`: command capture_region missing required key x"},
-      {{{"x", 10.0}, {"y", 0}, {"w", 1}, {"h", 1}},
+      {"capture_region", {{"x", 10.0}, {"y", 0}, {"w", 1}, {"h", 1}},
        "invalid args `x` for command `capture_region`: invalid type: floating point `10.0`, expected i32"},
-      {{{"x", 0}, {"y", 0}, {"w", -1}, {"h", "1"}},
+      {"capture_region", {{"x", 0}, {"y", 2147483648}, {"w", 1}, {"h", 1}},
+       "invalid args `y` for command `capture_region`: invalid value: integer `2147483648`, expected i32"},
+      {"capture_region", {{"x", 0}, {"y", 0}, {"w", -1}, {"h", "1"}},
        "invalid args `w` for command `capture_region`: invalid value: integer `-1`, expected u32"},
-      {{{"x", 0}, {"y", 0}, {"w", 4294967296}, {"h", 1}},
+      {"capture_region", {{"x", 0}, {"y", 0}, {"w", 4294967296}, {"h", 1}},
        "invalid args `w` for command `capture_region`: invalid value: integer `4294967296`, expected u32"},
+      {"capture_region", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 2.5}},
+       "invalid args `h` for command `capture_region`: invalid type: floating point `2.5`, expected u32"},
+      {"set_api_key", Json::object(),
+       "invalid args `key` for command `set_api_key`: command set_api_key missing required key key"},
+      {"set_api_key", {{"key", nullptr}},
+       "invalid args `key` for command `set_api_key`: invalid type: null, expected a string"},
+      {"add_api_key", {{"label", "l"}},
+       "invalid args `key` for command `add_api_key`: command add_api_key missing required key key"},
+      {"add_api_key", {{"key", "k"}},
+       "invalid args `label` for command `add_api_key`: command add_api_key missing required key label"},
+      {"add_api_key", {{"key", "k"}, {"label", nullptr}},
+       "invalid args `label` for command `add_api_key`: invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
-    auto answer = call("capture_region", c.args);
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto answer = call(c.command, c.args);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, c.message);
   }
   EXPECT_FALSE(state_->last_region.read()) << "no body ran, so no rectangle was stored";
-
-  auto key = call("set_api_key", {{"key", nullptr}});
-  EXPECT_EQ(key->value, "invalid args `key` for command `set_api_key`: invalid type: null, expected a string");
-  auto label = call("add_api_key", {{"key", "k"}});
-  EXPECT_EQ(label->value, "invalid args `label` for command `add_api_key`: command add_api_key missing required key label");
+  EXPECT_FALSE(state_->pending_capture.read()) << "no body ran, so nothing was captured";
 }
 
 TEST_F(Dispatcher, StoresTheRectangleAsSentBeforeCapturing) {
   call("capture_region", {{"x", -5}, {"y", 7}, {"w", 4294967295u}, {"h", 3}, {"ignored", "yes"}});
   EXPECT_EQ(state_->last_region.read(), (Region{-5, 7, 4294967295u, 3}));
+
+  auto rejected = call("capture_region", {{"x", 1}, {"y", 2}, {"w", 3}});
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_EQ(state_->last_region.read(), (Region{-5, 7, 4294967295u, 3})) << "a rejected call leaves the rectangle alone";
 }
 
 TEST_F(Dispatcher, SummaryDecodesInsideItsTask) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Answer> answer;
-  bool handled;
-  {
-    CommandCall command("summarize_notes", Json::object(), "editor", AppHandle(core_), [&](bool ok, framework::PageValue value) {
-      std::lock_guard lock(mutex);
-      answer = Answer{ok, as_json(value)};
-      done.notify_all();
-    });
-    handled = dispatch_command(command);
+  const Json without_notes[] = {Json::object(), {{"Notes", "n"}, {"extra", 1}}};
+  for (const Json& args : without_notes) {
+    SCOPED_TRACE(args.dump());
+    bool handled = false;
+    auto answer = call("summarize_notes", args, &handled, std::chrono::seconds(10));
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "invalid args `notes` for command `summarize_notes`: command summarize_notes missing required key notes");
   }
-  EXPECT_TRUE(handled);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value, "invalid args `notes` for command `summarize_notes`: command summarize_notes missing required key notes");
 }
 
 }  // namespace
